After the worker is stopped with a Bluetooth adapter chosen, a discovery or connect request that is still queued starts the dongle's sequence in the session, although the user never chose the dongle. The steps it schedules can outlive the stop. Make the user's choice of link decide where start-up, discovery, connecting, received serial bytes, the read chunk size and outgoing bytes go. Requests that arrive after the stop should be dropped. If the worker runs again and the adapter has not been chosen anew, discovery and connect should report a link failure. Behaviour on the dongle must stay as it is.

The worker has two answers to the question of which link is in use. `useAdapter()` tells the session through `setLinkKind()`, but `startDiscovery()`, `connectTo()` and `writeToLink()` only test whether `gatt_` is non-null. While an adapter is in use the two agree. They stop agreeing in `end()`, which resets `gatt_` and leaves the session's kind at `Gatt`.

From then on, the `else` branches treat a missing `GattLink` as if the dongle were chosen. The comment in `end()` already says that a job can still be queued behind it, so this state is reachable in ordinary shutdown. `running_` protects the timer in that case, but it does not protect the session from being given the wrong kind of work.

Take an adapter session that is stopped while `connectTo("aa:bb:cc:dd:ee:ff")` is still in the queue. Today `gatt_` is null, so the call becomes `session_.connect("aa:bb:cc:dd:ee:ff", now)`. The session header describes that as the dongle's connect sequence, whose later packets are scheduled steps. Nothing is armed while the worker is stopped, but the steps stay in the session, and the `settle()` in the next `begin()` can arm the timer for them.

Discovery has the same fault. `session_.startDiscovery()` schedules a step 500 ms ahead, so a request made at link time 10000 leaves a step due at 10500. If the worker starts again at 12000, that step is already overdue and runs for a scan nobody is waiting for.

The kind has to be the first thing tested, because it records what the user chose, and the pointer only says whether the chosen adapter's object still exists. Together they give three situations: the dongle, an adapter with its `GattLink`, and an adapter whose `GattLink` is gone. I give these names in a small `Route` enumeration and compute the value in one function, `RouteFor()`. A `switch` over it makes each operation say what it does in the third situation, which an `if`/`else` on the pointer hides.

I considered having `end()` set the kind back to `Dongle`, which would make the two answers agree with one line. It would make them agree on the wrong link, because a queued connect would still start the dongle's sequence. Keeping the `GattLink` alive across `end()` is no better: it is a `QObject` with timers of its own that lives on the link thread, so destroying it there is right.

Rebuilding the adapter link inside `begin()` is tempting too, but the worker does not keep the adapter's name once `gatt_` is gone. The program calls `useAdapter(adapter)` when it selects one, so choosing again is already the way to get a `GattLink`. I leave that contract alone and only define what happens until the choice is made.

What happens then depends on `running_`. A discovery or connect that arrives after `end()` belongs to a session that is being shut down, so it is dropped quietly. The same request on a worker that has begun again comes from someone waiting for a result, and silence would leave them waiting. In that case I emit `linkFailed` with `LinkFailure::Kind::NoAdapter` and a message that says to choose the adapter again. This is a new signal for callers in that one state, and it uses a kind the receivers already have to handle.

Both of those paths return without calling `settle()`. That is safe because the session is not touched, so neither its deadline nor its flags can have moved. The dongle and adapter cases still break out of the `switch` and reach `settle()` as they do now.

`writeToLink()` needs the same decision. With the kind at `Gatt`, `gatt_` null and a transport set, a four-byte meter command goes raw to `transport_->writeBytes()`, where the dongle expects HCI packets. The program sets a null transport before it chooses an adapter, so this probably does not happen today, but the function should not rely on that. With the route, those four bytes are dropped. On the dongle, the check for a null `transport_` stays.

`drain()` has the opposite problem. It passes whatever serial bytes it takes to `session_.receive()` regardless of the link. With the kind at `Gatt`, the session reads one call as one notification value, so 7 leftover serial bytes would be handled as a value from the meter and would count as data for the watchdog. Whether the reader is always closed before the switch still has to be checked on the caller's side, but serial bytes have no meaning on that link in any case. I still take them before discarding them, because `append()` only asks for a wake-up when nothing was waiting before.

Two smaller places follow from the same rule. `startDongle()` does nothing unless the dongle is the chosen link, since its start-up packets would otherwise go to the adapter's command characteristic. The program calls `useAdapter({})` next to setting a dongle transport, so the normal opening path should already have the right kind, though the order of the calls is worth confirming. In `settle()`, the read chunk is told to the transport only on the dongle route. `read_chunk_` is then not updated while an adapter is in use, so the comparison still finds any difference once the dongle is chosen again.

For someone on the dongle the results do not change. The kind is `Dongle` from the start, the route is therefore `Route::Dongle`, and each operation makes the same session or transport call as before, including when no transport is set. For a live adapter, discovery, connect and writes still go to the `GattLink`. The differences are confined to the state without a `GattLink` and to dongle work that arrives while an adapter is chosen.

Tests should pin down the stopped state first: choose an adapter, call `begin()` and `end()`, then `connectTo()`, and expect no connect step event, no `linkFailed` and no deadline left in the session. After another `begin()`, the same call should give exactly one `linkFailed` of kind `NoAdapter`. A third case can set a fake transport while the adapter is chosen and check that a meter command after `end()` writes nothing to it, and that a `drain()` with bytes waiting leaves `receiving()` false. The existing dongle cases cover the path that must stay the same.

@@ -10,6 +10,29 @@
 
 // A deadline further away is waited for in steps of this (QTimer takes an int).
 constexpr std::int64_t kLongestWaitMs = std::int64_t{3600} * 1000;
+
+// Where the link's work goes. The session's kind says which link the user chose; whether the
+// chosen adapter's GattLink exists is a second question, because end() destroys it and leaves
+// the kind as it is.
+enum class Route {
+    Dongle,       // the session's own sequences, written through the transport when one is set
+    Adapter,      // the GattLink, which discovers and connects by itself
+    AdapterGone,  // an adapter is chosen but has no GattLink until useAdapter() runs again
+};
+
+Route RouteFor(md::session::LinkKind kind, const std::unique_ptr<GattLink>& gatt) {
+    if (kind == md::session::LinkKind::Dongle) {
+        return Route::Dongle;
+    }
+    return gatt ? Route::Adapter : Route::AdapterGone;
+}
+
+// The answer to a discovery or connect asked of a running worker on Route::AdapterGone.
+LinkFailure AdapterGoneFailure() {
+    return LinkFailure{
+        LinkFailure::Kind::NoAdapter,
+        QStringLiteral("The Bluetooth adapter is no longer in use. Please choose it again.")};
+}
 
 }  // namespace
 
@@ -19,6 +42,10 @@
 // deadline finishes in settle(), which arms one single-shot timer whose tick() settles again.
 // Between begin() and end() that timer may run; outside them work is still accepted but nothing is
 // armed.
+//
+// The link in use is the one the user chose, as the session's kind records it. Whatever belongs
+// to one link (its sequences, its received bytes, its writes) never falls through to the other,
+// even while the chosen one is missing: see RouteFor().
 LinkWorker::LinkWorker(std::shared_ptr<ReceivedBytes> received, LinkClock clock)
     : received_(std::move(received)), clock_(clock) {}
 
@@ -40,6 +67,8 @@
 void LinkWorker::end() {
     // Cleared so that a job still queued after this cannot arm the timer again through settle().
     running_ = false;
+    // The session's kind stays Gatt when an adapter was chosen, so that work still queued is
+    // dropped (Route::AdapterGone) instead of being taken for the dongle's.
     gatt_.reset();
     if (timer_) {
         timer_->stop();
@@ -54,6 +83,7 @@
 }
 
 void LinkWorker::useAdapter(const QString& name) {
+    // Sets both things RouteFor() reads: the kind, and the GattLink when the kind needs one.
     gatt_.reset();
     if (name.isEmpty()) {
         session_.setLinkKind(md::session::LinkKind::Dongle);
@@ -64,25 +94,49 @@
 }
 
 void LinkWorker::startDongle() {
+    // The start-up packets are HCI: on an adapter they would be written to the meter's command
+    // characteristic.
+    if (RouteFor(session_.kind(), gatt_) != Route::Dongle) {
+        return;
+    }
     received_->clear();
     session_.startDongle();
     settle();
 }
 
 void LinkWorker::startDiscovery() {
-    if (gatt_) {
-        gatt_->startDiscovery();
-    } else {
-        session_.startDiscovery(clock_.nowMs());
+    switch (RouteFor(session_.kind(), gatt_)) {
+        case Route::Dongle:
+            session_.startDiscovery(clock_.nowMs());
+            break;
+        case Route::Adapter:
+            gatt_->startDiscovery();
+            break;
+        case Route::AdapterGone:
+            // The session's own discovery would schedule a step for a dongle nobody chose, and
+            // the step would outlive end(). Queued behind end() the request is just dropped.
+            if (running_) {
+                emit linkFailed(AdapterGoneFailure());
+            }
+            return;
     }
     settle();
 }
 
 void LinkWorker::connectTo(const QString& mac) {
-    if (gatt_) {
-        gatt_->connectTo(mac);
-    } else {
-        session_.connect(mac.toStdString(), clock_.nowMs());
+    switch (RouteFor(session_.kind(), gatt_)) {
+        case Route::Dongle:
+            session_.connect(mac.toStdString(), clock_.nowMs());
+            break;
+        case Route::Adapter:
+            gatt_->connectTo(mac);
+            break;
+        case Route::AdapterGone:
+            // As in startDiscovery(): no dongle sequence, and an answer only while running.
+            if (running_) {
+                emit linkFailed(AdapterGoneFailure());
+            }
+            return;
     }
     settle();
 }
@@ -106,6 +160,12 @@
     if (bytes.empty()) {
         return;
     }
+    // With an adapter chosen the session would read serial bytes as one notification value and
+    // count the meter as heard. They are taken before being discarded because append() asks for
+    // a drain only when nothing was waiting.
+    if (RouteFor(session_.kind(), gatt_) != Route::Dongle) {
+        return;
+    }
     session_.receive(bytes, clock_.nowMs());
     settle();
 }
@@ -118,8 +178,10 @@
 void LinkWorker::settle() {
     receiving_.store(session_.receiving());
     transfer_mode_.store(session_.engine().transferMode());
-    // The engine picks the reader's chunk size from the kind of data it sees.
-    if (transport_ && session_.readChunk() != read_chunk_) {
+    // The engine picks the reader's chunk size from the kind of data it sees. Only the dongle has
+    // such a reader; a size picked on an adapter is told once the dongle is chosen again.
+    if (RouteFor(session_.kind(), gatt_) == Route::Dongle && transport_ &&
+        session_.readChunk() != read_chunk_) {
         read_chunk_ = session_.readChunk();
         transport_->setReadChunk(read_chunk_);
     }
@@ -140,10 +202,18 @@
 }
 
 void LinkWorker::writeToLink(std::span<const std::uint8_t> bytes) {
-    if (gatt_) {
-        gatt_->write(bytes);
-    } else if (transport_) {
-        transport_->writeBytes(bytes.data(), bytes.size());
+    switch (RouteFor(session_.kind(), gatt_)) {
+        case Route::Dongle:
+            if (transport_) {
+                transport_->writeBytes(bytes.data(), bytes.size());
+            }
+            break;
+        case Route::Adapter:
+            gatt_->write(bytes);
+            break;
+        case Route::AdapterGone:
+            // A bare command value is no HCI packet, so a transport that is set must not get it.
+            break;
     }
 }
 
